The console flush tests are careless with the process's standard streams. Standard input stays on the typed file after the early-ending runs, although that file's working folder is removed. When a captured action throws, standard output and standard error stay redirected, so later test output disappears into a file. If the capture file or the report file cannot be opened, nothing says so, and comparisons may run on text that was never captured. We want the streams back where they were after each such use, and a clear test failure when either file cannot be opened.

`WrittenDuring` flushes both streams, saves descriptors 1 and 2 with `dup`, points descriptor 1 (and 2 when `withErrors` is set) at `written.txt`, runs the action, reads the file and then restores both descriptors. The restoring is plain code after the call to `action()`, so it only happens when the action returns normally. The result of `open` goes straight into `dup2` and `close` without being looked at.

The first weakness is an action that throws. The exception leaves `WrittenDuring` before either saved descriptor is put back, and descriptor 1 still refers to `written.txt`. GoogleTest normally catches the exception and carries on with the next test, but its own messages then go into that file. The one failure somebody needs to read is the one that vanishes.

The second weakness is a failed `open`. With `fd` at -1, `dup2(fd, 1)` fails and changes nothing, so the action prints to the real standard output. `ReadWholeFile` then probably returns an empty string, or text left by something else. A test that compares with a literal does fail, but its message blames the console text. A test that compares two captures with each other could even pass, because both sides are empty.

`EchoedBy` has the same gap for the report. It passes the result of `fopen` directly to `UseReportLog`, and for that function NULL means no report at all. A failed open is therefore a legal call that quietly turns the report off, and two empty reports compare equal. The check should happen where the file is opened.

Standard input is the third case. The early-ending runs call `freopen` on `stdin` and never undo it. Each pass of the loop has its own `WorkingFolder`, which is removed when the pass ends, while `stdin` still holds `typed.txt` open. Linux tolerates that, but Windows normally refuses to remove a file that is open in this way. After the last pass, anything in the process that reads standard input gets the end of a deleted file instead of the input the program was started with.

All of this calls for a scope that owns the redirection. I could wrap `action()` in a `try` block and rethrow, but that duplicates the restoring code and does nothing for `stdin`, which is redirected in the test body and not inside a callback. A destructor covers the normal return, the exception and the early return of a failed `ASSERT_TRUE` with the same lines. So I want one small class for the two output streams and another for typed input.

For output, `OutputOnFile` saves both descriptors when it is constructed and restores them in its destructor. It flushes both streams before the `dup2` calls there, as the present code does, so text still held in `stdout` goes to the real output and not to the capture file. `WrittenDuring` still reads the file inside the scope: the return value is built before the destructor runs, so the result remains what the action itself wrote out, without the final flush.

Where the failure is reported matters as well. If `OutputOnFile` managed to redirect descriptor 1 but not descriptor 2, a message printed inside the scope would land in the capture file. `WrittenDuring` therefore leaves the scope first and calls `ADD_FAILURE` afterwards. It does not run the action in that case, because there is nothing useful to capture. For the same reason `EchoedBy` has to open `report.txt` before the capture starts, so that its failure message reaches the real output.

Typed input needs more care, because a `FILE` has a buffer as well as a descriptor. Putting descriptor 0 back while `stdin` still holds unread bytes would hand those bytes to the next reader. `TypedInput` keeps `freopen` for the switch to the file, since that is what the runs use today. On the way out it reads the small file to its end, clears the end-of-file mark and then calls `dup2` on `fileno(stdin)`. A `rewind` would be shorter, but a library may serve it from the existing buffer, which is exactly what must not survive.

Two corner cases remain for input. A test program may be started without standard input, in which case `dup(0)` gives -1. There is then nothing to go back to, and the destructor returns at once, so such an environment does not turn into a failure. If `freopen` itself fails, the stream is closed and must not be read, so only the saved descriptor is closed, and the `ASSERT_TRUE` in the test reports the problem with the case's name. In the loop, the object is declared after `folder`, so it is destroyed first and the file is no longer open when the folder goes.

For the throwing action, take an outer capture into `outer.txt` with both streams, and inside it a `WrittenDuring` whose action throws `std::runtime_error`. Afterwards the test writes `after` to `stdout` and `errors after` to `stderr`. Under the present lines both descriptors still refer to `written.txt`, so both lines end up there. Under the new lines the inner scope restores the outer file, and `outer.txt` holds `after\nerrors after\n`. The test flushes `stdout` between the two writes, because `stderr` is normally unbuffered and would otherwise come first.

For input, take `first\nsecond\n` as the outer text and `inner\nunread\n` as the inner one. The test reads a single character inside the inner scope, which is `i`. The stream has then probably buffered the whole inner file. Restoring the descriptor alone would make the next read give `n`, and leaving `freopen` in place, as now, gives `n` too. With the rest drained and the descriptor put back, the next read gives `f`, the first character of the outer file.

The failed open can be pinned down without depending on permissions: a folder named `written.txt` cannot be opened for writing on either system. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` then expects a failure that names the file, and a flag shows that the action did not run. Under the present lines the action runs and no failure is raised at all. The check on `report.txt` is a single condition in front of the capture, and I leave it without a test of its own.

The throwing test needs exceptions in the test build. I do not know that each configuration has them, so that test stands under `GTEST_HAS_EXCEPTIONS`, and the rest of the file does not depend on them. `WrittenDuring` keeps its signature, so its existing calls remain valid. In `EchoedBy`, the action still closes the report before it flushes the console, and the `ResetTool` that follows closes a report left open when the capture could not start.

@@ -12,9 +12,11 @@
 #endif
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "common/output.h"
@@ -32,27 +34,75 @@
 #endif
 
 // Standard output, and standard error too when asked, into the file `name`
-// while action runs; the text is read back before anything flushes the
-// streams, so it is what the action itself wrote out.
+// while this lives; both are back where they were once it is gone, however
+// its scope ends.
+class OutputOnFile {
+ public:
+  OutputOnFile(const std::string& name, bool withErrors) : savedOut_(dup(1)), savedErr_(dup(2)) {
+    fflush(stdout);
+    fflush(stderr);
+    const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | kFileMode, 0644);
+    if (fd < 0) return;
+    redirected_ = dup2(fd, 1) >= 0 && (!withErrors || dup2(fd, 2) >= 0);
+    close(fd);
+  }
+  ~OutputOnFile() {
+    fflush(stdout);
+    fflush(stderr);
+    dup2(savedOut_, 1);
+    dup2(savedErr_, 2);
+    close(savedOut_);
+    close(savedErr_);
+  }
+  bool redirected() const { return redirected_; }
+
+ private:
+  const int savedOut_, savedErr_;
+  bool redirected_ = false;
+};
+
+// What action writes to standard output, and to standard error too when
+// asked; the text is read back before anything flushes the streams, so it is
+// what the action itself wrote out. When the file cannot take the output the
+// action does not run and the test fails.
 std::string WrittenDuring(const std::function<void()>& action, bool withErrors) {
   const std::string name = "written.txt";
-  fflush(stdout);
-  fflush(stderr);
-  const int savedOut = dup(1), savedErr = dup(2);
-  const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | kFileMode, 0644);
-  dup2(fd, 1);
-  if (withErrors) dup2(fd, 2);
-  close(fd);
-  action();
-  const std::string written = ReadWholeFile(name);
-  fflush(stdout);
-  fflush(stderr);
-  dup2(savedOut, 1);
-  dup2(savedErr, 2);
-  close(savedOut);
-  close(savedErr);
-  return written;
-}
+  {
+    const OutputOnFile output(name, withErrors);
+    if (output.redirected()) {
+      action();
+      return ReadWholeFile(name);
+    }
+  }
+  ADD_FAILURE() << "the output cannot be sent to " << name;
+  return "";
+}
+
+// Standard input from the file `name`, written with `typed`, while this
+// lives; it is back where it was once this is gone.
+class TypedInput {
+ public:
+  TypedInput(const std::string& name, const std::string& typed) : saved_(dup(0)) {
+    WriteWholeFile(name, typed);
+    opened_ = freopen(name.c_str(), "rb", stdin) != nullptr;
+  }
+  ~TypedInput() {
+    if (saved_ < 0) return;  // there was no standard input to go back to
+    if (opened_) {
+      // Read to the end, so the stream's buffer keeps nothing of the file.
+      while (fgetc(stdin) != EOF) {
+      }
+      clearerr(stdin);
+      dup2(saved_, fileno(stdin));
+    }
+    close(saved_);
+  }
+  bool opened() const { return opened_; }
+
+ private:
+  const int saved_;
+  bool opened_ = false;
+};
 
 const std::string kBanner = "Drevix v0.6a by Halvorsk\n";
 
@@ -76,9 +126,8 @@
     SimSetOutputRedirected();
     AddSampleDrive(0);
     AddSampleDrive(5);
-    const std::string input = "typed.txt";
-    WriteWholeFile(input, c.typed);
-    ASSERT_TRUE(freopen(input.c_str(), "rb", stdin));
+    const TypedInput input("typed.txt", c.typed);
+    ASSERT_TRUE(input.opened()) << c.what;
     const std::string written = WrittenDuring([&] { RunToolWith(c.arguments); }, false);
     EXPECT_EQ(written.substr(0, kBanner.size()), kBanner) << c.what;
     EXPECT_NE(written.find(c.last), std::string::npos) << c.what << ":\n" << written;
@@ -104,6 +153,44 @@
   }
 }
 
+#if GTEST_HAS_EXCEPTIONS
+// An action that throws leaves both streams where they were before it.
+TEST(ConsoleFlush, TheStreamsAreBackWhenTheActionThrows) {
+  WorkingFolder folder;
+  {
+    const OutputOnFile outer("outer.txt", true);
+    EXPECT_THROW(WrittenDuring([] { throw std::runtime_error("stop"); }, true),
+                 std::runtime_error);
+    fputs("after\n", stdout);
+    fflush(stdout);
+    fputs("errors after\n", stderr);
+  }
+  EXPECT_EQ(ReadWholeFile("outer.txt"), "after\nerrors after\n");
+}
+#endif
+
+// A folder in the place of the file: the capture says so and runs nothing.
+TEST(ConsoleFlush, ACaptureWithoutItsFileFailsTheTest) {
+  WorkingFolder folder;
+  MakeFolder("written.txt");
+  bool ran = false;
+  EXPECT_NONFATAL_FAILURE(WrittenDuring([&] { ran = true; }, false), "written.txt");
+  EXPECT_FALSE(ran);
+}
+
+// Typed input left unread does not reach whoever reads standard input next.
+TEST(ConsoleFlush, StandardInputIsBackAfterTheTypedInput) {
+  WorkingFolder folder;
+  const TypedInput outer("outer.txt", "first\nsecond\n");
+  ASSERT_TRUE(outer.opened());
+  {
+    const TypedInput inner("inner.txt", "inner\nunread\n");
+    ASSERT_TRUE(inner.opened());
+    EXPECT_EQ(fgetc(stdin), 'i');
+  }
+  EXPECT_EQ(fgetc(stdin), 'f');
+}
+
 // Into a file the text is held until the run flushes it; on a console each
 // print is out as soon as it is made.
 TEST(ConsoleFlush, HeldForAFileOutAtOnceOnAConsole) {
@@ -144,9 +231,14 @@
   WorkingFolder folder;
   ResetTool();
   Echoed echoed;
+  FILE* const report = fopen("report.txt", "wb");
+  if (!report) {
+    ADD_FAILURE() << "report.txt cannot be opened";
+    return echoed;
+  }
+  UseReportLog(report);
   echoed.console = WrittenDuring(
       [&] {
-        UseReportLog(fopen("report.txt", "wb"));
         echo(text);
         CloseReportLog();
         FlushConsole();
